A launcher can ask the running service for a dump with DUMP, but that dump is always requested at once, so it lacks whatever is logged just after the request. The match trigger already has a delay for this reason.

A request with DUMP should also accept DUMPDELAY, a number of seconds from 0 to 1000000 to wait first. At most one dump waits per path. A newer valid request for that path replaces it, and the value "off" withdraws it. Any other value is refused with a message. Dumps still waiting at termination are given up with a message. Requests without DUMPDELAY work as before.

Today a request for a dump ends in a single step. Once the form is known, RequestDump logs that a trigger was received and calls RequestDumpOnFile with the path and the form. Nothing there lets the launcher say when the dump should be taken, so the dump holds what was recorded up to about that moment.

That is awkward for a launcher that reacts to a fault. The lines that explain a fault often follow the first sign of it, and a dump requested at the first sign misses them. The program already accepts this argument for the match trigger, which waits some seconds after a matching line so that what follows is in the dump as well. A requested dump has no such option, and the launcher has to keep its own timer and launch again.

The least surprising solution is an optional key that is read together with DUMP. I call it DUMPDELAY because it matches the existing DLOGDUMPDELAY in meaning, and I give it the same range of 0 to 1000000 seconds. When the key is absent, the delay is 0 and control falls through to the same log message and the same RequestDumpOnFile call as now.

I considered passing the delay on to CTREventManager, since every trigger goes through it. Its RequestDumpOnFile takes only a path and a form, so that would mean changing its interface. Its timer does not fit either: it is a countdown that any trigger restarts, and it leads to a dump into the collecting service's folder that consumes the buffer, whereas a requested dump goes to its own path and keeps the buffer. Sleeping in the callback is out of the question, because app_control runs on the main loop thread and would block it for the whole delay.

So the waiting belongs in a GLib timeout on the main loop. The small class DelayedDumps holds the waiting dumps in a map from path to form and source id. Adding, withdrawing, the timeout and the termination callback all happen on the main loop thread, so the map needs no lock. The timeout's data is the address of the map entry, which is safe because std::map never moves its entries and because an entry is erased only when its source has been removed or is running.

When the time has come, OnDelayOver copies the path and the form out of the entry, erases the entry, and then calls RequestDumpOnFile. The copies are necessary because the key of the erased entry would otherwise be used after its release. The callback returns G_SOURCE_REMOVE, so GLib drops the source itself, and the id is no longer in the map for anyone to remove a second time. The call may block while another dump is running, but the immediate request has the same property on the same thread.

Repeated requests need a rule. If a launcher asks for the same path twice with a delay, two dumps are probably not what it wants, and the entries would pile up. I therefore allow one waiting dump per path, and a newer valid request for the path takes its place. That also holds for a request without a delay: it cuts the waiting short and dumps now. Requests for different paths wait independently of one another.

Since a delay can be as long as 1000000 seconds, which is more than eleven days, there should be a way to take a request back without forcing a dump. The value "off" does that for the given path. If nothing waits there, an error message says so and nothing else happens, because a launcher that withdraws the wrong path should be able to find that out from the log.

The range check currently sits inside ReadSeconds, together with a message that knows only numbers. DUMPDELAY needs the same check but a message that also mentions "off". I move the comparison with kMaxSeconds into ToSeconds, which returns an empty optional for an unusable text, and let both readers word their own message. ReadSeconds keeps its text and its results: an absent key still returns true and leaves the variable alone, and a bad value still logs and returns false.

Take DUMP "/tmp/a" with DUMPDELAY "30". Under the present lines the delay is never read, and RequestDumpOnFile is called with "/tmp/a" immediately. Under the new lines ReadDelay gives 30 seconds, the log says that the dump is put off by 30 seconds, and RequestDumpOnFile is called about 30 seconds later with the same path and form. If a second request for "/tmp/a" without DUMPDELAY arrives after 10 seconds, the waiting dump is withdrawn, the new one is requested at once, and nothing happens at second 30.

Now take DUMPDELAY "1000001". Today that request still produces an immediate dump, because the key means nothing. Afterwards ToSeconds finds the number greater than kMaxSeconds, the message names the allowed values, and RequestDump returns before it touches the map. A dump that already waits for the path therefore survives a malformed request. I prefer refusing to dumping at once, since an early dump would look like a successful one and lack the very lines that were wanted. A wrong DUMPFORM is still refused first, even together with "off".

Termination is the remaining case. In app_terminate a waiting dump could be requested right away, but the dump is written by another thread, and the process probably ends before that thread is done. A promise that may not hold is worse than a clear message, so GiveUp logs each path as an error, removes its source and clears the map. With nothing waiting, app_terminate only logs its usual line.

One consequence concerns the timer in CTREventManager. Its countdown restarts at a trigger, and a delayed request becomes a trigger only when it is due. The arrival of the request therefore does not postpone a timed dump, which seems right to me, because no dump has been asked of the writer yet.

A test should pin down that a request without DUMPDELAY, and one with "0", reaches the trigger manager before app_control returns. It should then check that a delay of 1 produces no dump until the main loop has run for about that long, that a second request for the same path leaves only one dump, and that "off" leaves none. Finally, "1000001" should neither dump nor disturb a waiting request, and app_terminate should leave no source behind.

@@ -1,5 +1,6 @@
 #include "Main.h"
 
+#include <glib.h>
 #include <malloc.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -51,6 +53,66 @@
 
 private:
     char* m_Value = nullptr;
+};
+
+// The dumps that launchers asked for with a delay, until they are due: at most one for each path.
+// Used on the main loop thread only, so it has no lock.
+class DelayedDumps {
+public:
+    static DelayedDumps& Instance() {
+        static DelayedDumps instance;
+        return instance;
+    }
+    DelayedDumps(const DelayedDumps&) = delete;
+    DelayedDumps& operator=(const DelayedDumps&) = delete;
+
+    // REQUIRES: no dump waits for the path.
+    void Add(const std::string& path, DumpForm form, unsigned seconds) {
+        // An entry of the map stays where it is until it is erased, and its source goes with it.
+        Entry& entry = *m_Waiting.emplace(path, Waiting{form, 0}).first;
+        entry.second.source = g_timeout_add_seconds(seconds, &DelayedDumps::OnDelayOver, &entry);
+    }
+
+    // Returns false where no dump waits for the path.
+    bool Withdraw(const std::string& path) {
+        const auto place = m_Waiting.find(path);
+        if (place == m_Waiting.end()) {
+            return false;
+        }
+        g_source_remove(place->second.source);
+        m_Waiting.erase(place);
+        return true;
+    }
+
+    // Withdraws all of them, with a message for each.
+    void GiveUp() {
+        for (const Entry& entry : m_Waiting) {
+            TR_LOGE("Delayed dump at path [%s] is given up, the service ends", entry.first.c_str());
+            g_source_remove(entry.second.source);
+        }
+        m_Waiting.clear();
+    }
+
+private:
+    struct Waiting {
+        DumpForm form;
+        guint source;  // GLib source id of its timeout
+    };
+    using Entry = std::map<std::string, Waiting>::value_type;
+
+    DelayedDumps() = default;
+
+    static gboolean OnDelayOver(gpointer data) {
+        // Copies, since the entry goes before the request is made.
+        const std::string path = static_cast<const Entry*>(data)->first;
+        const DumpForm form = static_cast<const Entry*>(data)->second.form;
+        Instance().m_Waiting.erase(path);
+        TR_LOGI("Delayed dump at path [%s] is due", path.c_str());
+        CTREventManager::GetInstance()->RequestDumpOnFile(path, form);
+        return G_SOURCE_REMOVE;
+    }
+
+    std::map<std::string, Waiting> m_Waiting;  // by path
 };
 
 // Decimal digits after blanks and a sign, up to the first other character; saturates.
@@ -136,18 +198,27 @@
     return value;
 }
 
+// Nothing for a text that is not a number from 0 to 1000000.
+std::optional<unsigned> ToSeconds(const char* text) {
+    constexpr unsigned long long kMaxSeconds = 1000000;
+    const auto number = ReadNumber(text, 0);
+    if (!number || *number > kMaxSeconds) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(*number);
+}
+
 bool ReadSeconds(app_control_h appControl, const char* key, unsigned& seconds) {
     const ExtraData text(appControl, key);
     if (!text) {
         return true;
     }
-    constexpr unsigned long long kMaxSeconds = 1000000;
-    const auto number = ReadNumber(text.Get(), 0);
-    if (!number || *number > kMaxSeconds) {
+    const std::optional<unsigned> number = ToSeconds(text.Get());
+    if (!number) {
         TR_LOGE("%s must be a number of seconds from 0 to 1000000, not [%s]", key, text.Get());
         return false;
     }
-    seconds = static_cast<unsigned>(*number);
+    seconds = *number;
     return true;
 }
 
@@ -205,6 +276,32 @@
     }
     TR_LOGE("DUMPFORM must be plain or zstd, not [%s]", form.Get());
     return std::nullopt;
+}
+
+// When a requested dump is to be made.
+struct DumpDelay {
+    bool isOff = false;    // not at all, and one that waits for the path is withdrawn
+    unsigned seconds = 0;  // 0 for at once
+};
+
+std::optional<DumpDelay> ReadDelay(app_control_h appControl) {
+    DumpDelay delay;
+    const ExtraData text(appControl, "DUMPDELAY");
+    if (!text) {
+        return delay;
+    }
+    if (text.Get() == std::string_view("off")) {
+        delay.isOff = true;
+        return delay;
+    }
+    const std::optional<unsigned> seconds = ToSeconds(text.Get());
+    if (!seconds) {
+        TR_LOGE("DUMPDELAY must be off or a number of seconds from 0 to 1000000, not [%s]",
+                text.Get());
+        return std::nullopt;
+    }
+    delay.seconds = *seconds;
+    return delay;
 }
 
 std::optional<Settings> ReadSettings(app_control_h appControl) {
@@ -290,6 +387,25 @@
     if (!form) {
         return;
     }
+    const std::optional<DumpDelay> delay = ReadDelay(appControl);
+    if (!delay) {
+        return;
+    }
+    // Whatever is asked for a path takes the place of the dump that waits for it.
+    const bool hadWaiting = DelayedDumps::Instance().Withdraw(path.Get());
+    if (delay->isOff) {
+        if (hadWaiting) {
+            TR_LOGI("Delayed dump at path [%s] is withdrawn", path.Get());
+        } else {
+            TR_LOGE("There is no delayed dump to withdraw at path [%s]", path.Get());
+        }
+        return;
+    }
+    if (delay->seconds != 0) {
+        TR_LOGI("Dump at path [%s] is put off by %u seconds", path.Get(), delay->seconds);
+        DelayedDumps::Instance().Add(path.Get(), *form, delay->seconds);
+        return;
+    }
     TR_LOGI("Trigger received to dump data on request at path [%s]", path.Get());
     CTREventManager::GetInstance()->RequestDumpOnFile(path.Get(), *form);
 }
@@ -320,6 +436,8 @@
 
 void app_terminate(void* /*user_data*/) {
     TR_LOGI("terminate called");
+    // Not requested now instead: the process may end before the writer thread has written them.
+    DelayedDumps::Instance().GiveUp();
 }
 
 void app_pause(void* /*user_data*/) {
